When the autorun entry names a file in quotation marks, the code that judges it uses an empty string to mean "no second name to try". Each check must then test for that before it looks at the name with ".exe" added. Please make this rule read as one rule, apart from the handling of commands without quotation marks. Every entry must be judged exactly as it is today, because a wrong verdict overwrites another copy's entry.

In the quoted branch of Judge, the command may stand for two files: the name as written and, when its last part has no extension, that name with ".exe" added. The present code keeps the second name in withExe and uses an empty string when there is none. The identity test must therefore guard with !withExe.empty(), and the missing-file test must guard the opposite way with withExe.empty() ||. Both conditions ask about the same set of names, but one needs any name to match and the other needs every name to be missing. The reader has to work that out from two differently shaped expressions, inside a function that goes on to handle commands without quotation marks as well.

I want the set of names to be explicit. A helper, JudgeQuoted, takes the file, this program's path and the variables flag, and builds a short list holding the file and, if it has no extension, the file with ".exe". One loop returns ThisCopy on the first match, and a second returns OtherCopy on the first name that is not reported missing. Judge keeps finding the closing quotation mark and hands the result over. A smaller alternative is to set withExe equal to file when there is an extension and drop the guards. That would compare the same name twice and look up a missing file twice, and this code should not ask the file system more than it needs to.

Take this program at C:\Apps\My.exe and an entry of "C:\Apps\My" in quotation marks. Today SameFile fails on the bare name, withExe is C:\Apps\My.exe, and the result is ThisCopy. With the list, the second name matches and the result is again ThisCopy. Now take "C:\Old\My.exe", with C: a fixed disk and the file missing. Today withExe is empty, a single LookUpFile answers Missing, and the result is Stale. The list then holds one name, so there is still one look-up and the result is still Stale.

The order of the checks matters. All identity comparisons must finish before any look-up, so I keep two loops instead of merging them. The variables flag and OnFixedDisk must still be tested before LookUpFile, so that a text with environment variables or a path off the fixed disks is never looked up. An Unknown answer for either name must still give OtherCopy, which is why the second loop compares against Missing and not against Present. An empty pair of quotation marks still yields the names "" and ".exe", as it does now.

No caller has to change, since AutoRunStartsThisCopy and the others keep their signatures. Tests should pin down the extensionless cases through CheckAutoRun: only the ".exe" name present gives another copy's entry, both names missing gives a stale one, and the ".exe" name being this program gives AutoRun on with the entry left as it stands. I still have to check which of these the host tests already cover.

@@ -73,6 +73,23 @@
   return name.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
 }
 
+// An entry that names `file` in quotation marks; `variables` as for Judge.
+// CreateProcess adds ".exe" to a name whose last part has no extension, so
+// "C:\Apps\My" starts C:\Apps\My.exe: such an entry is this copy's when
+// either name is, and stale only when both are missing.
+Entry JudgeQuoted(const std::string& file, const std::string& exe, bool variables) {
+  std::vector<std::string> names{file};
+  if (!HasExtension(file)) names.push_back(file + ".exe");
+  for (const std::string& name : names) {
+    if (SameFile(name, exe)) return Entry::ThisCopy;
+  }
+  if (variables || !OnFixedDisk(file)) return Entry::OtherCopy;
+  for (const std::string& name : names) {
+    if (plat::LookUpFile(name) != plat::FileLookup::Missing) return Entry::OtherCopy;
+  }
+  return Entry::Stale;
+}
+
 // `variables`: the text held environment variables, which may name another
 // folder for each user who logs on, so it is never judged stale.
 Entry Judge(const std::string& command, bool variables) {
@@ -82,17 +99,7 @@
     const std::size_t end = command.find('"', begin + 1);
     const std::string file =
         command.substr(begin + 1, end == std::string::npos ? end : end - begin - 1);
-    // CreateProcess adds ".exe" to a name whose last part has no extension,
-    // so "C:\Apps\Quorvane" starts C:\Apps\Quorvane.exe.
-    const std::string withExe = HasExtension(file) ? std::string() : file + ".exe";
-    if (SameFile(file, exe) || (!withExe.empty() && SameFile(withExe, exe))) {
-      return Entry::ThisCopy;
-    }
-    if (!variables && OnFixedDisk(file) && plat::LookUpFile(file) == plat::FileLookup::Missing &&
-        (withExe.empty() || plat::LookUpFile(withExe) == plat::FileLookup::Missing)) {
-      return Entry::Stale;
-    }
-    return Entry::OtherCopy;
+    return JudgeQuoted(file, exe, variables);
   }
   // Without quotation marks: this copy's path, alone or followed by a blank
   // and arguments, is this copy's, whichever file Windows would try first.
